The logs folder and the synced settings folder have fixed places under the XDG folders. Someone who wants the logs on a larger disk has to move XDG_DATA_HOME for every program, and a sync tool that carries only a folder of its own cannot be served. Let PELLORA_LOG_DIR and PELLORA_SYNC_DIR name these two folders, with a leading "~" accepted for the home folder. Ignore empty or relative values, and ignore a synced folder that would contain the local settings folder. Existing files are not moved. Launches without these variables, and runs kept under one root, stay as they are.

Today `fromEnvironment` derives `dataDir` from XDG_DATA_HOME and `syncDir` from `configDir`, with no way to move either one alone. XDG_DATA_HOME does move the logs, but it also moves the data of every other program that honours it. The synced folder has no setting of its own: it is always the `sync` folder under `configDir`. A user whose sync tool carries one dedicated folder therefore has to work around the program.

I give these two folders one environment variable each, because this function already takes its input from the environment. A settings entry would be awkward, since the paths have to be known before any settings can be read. I choose the name PELLORA_LOG_DIR rather than a name with "data" in it, because the program already has a `--data-dir` option that puts everything under one root, which is a different thing.

I deliberately add no variable for the settings folder. The lock lives there, in `runtimeDir`, and its purpose is that two launches writing the same files meet each other. If one launch names another logs folder and a second one does not, both still use the same `configDir`, so both find the same lock. The existing comment says that the lock is beside the files it guards. That is no longer true of the logs once they can be elsewhere, so the comment has to say that the lock sits beside the settings and why it stays there.

The value names the folder itself, and nothing is appended to it. The XDG folders are shared between programs, which is why the present code adds "Pellora" to them. A variable that belongs to this program needs no such suffix, and a user who writes a path expects exactly that path to be used.

Take HOME as /home/user, no XDG variables, and PELLORA_LOG_DIR set to /mnt/big/pellora. The present code ignores that variable and gives `dataDir` as /home/user/.local/share/Pellora. The new code gives /mnt/big/pellora. `configDir` is /home/user/.config/Pellora in both cases, and the lock folder under it is the same too.

A leading "~" needs explicit handling. A shell expands it in an assignment, but a file of plain assignments such as /etc/environment passes it on literally. With PELLORA_SYNC_DIR set to "~/Cloud/settings", the present code gives /home/user/.config/Pellora/sync, and the new code gives /home/user/Cloud/settings. Joining with `operator/` has a trap here: if the right-hand side starts with a slash, it replaces the left-hand side. I therefore skip all slashes after the "~", so that "~//Cloud" still ends up under the home folder. A value such as "~other/logs" is not expanded and remains relative.

Relative values are ignored, which is the rule that `xdgDir` already follows. Such a path would depend on the folder the program is started from, so a launch from a terminal and one from the desktop could write to different places. I check this after the "~" is expanded, so that a relative HOME cannot let a relative result through. An empty value becomes an empty path, which is not absolute either, so it needs no separate test. I do not extend the "~" handling to the XDG variables: other programs would still ignore such a value, and our autostart folder would then differ from the one the desktop looks in.

The synced folder needs one more rule. The lock folder is named `run-` followed by `machineName()`, and that name is meant to stay on the machine; the synced folder uses a keyed hash instead. If PELLORA_SYNC_DIR is "~/.config" or the settings folder itself, the sync tool would carry the lock folder and the local settings to other machines. In that case I keep the default `sync` folder. A folder inside the settings folder is fine, because the default is exactly that. I leave the logs out of this rule, since whether they are carried along is the user's choice.

To decide whether one folder contains the other, I compare path components rather than text, because "/home/user/.config/Pell" is a textual prefix of the settings folder without containing it. A comparison of the unresolved paths would also miss a settings folder that is reached through a symbolic link into the synced folder. I therefore resolve both paths with `weakly_canonical`, which accepts paths whose last parts do not exist yet, as on a first start. If resolving fails, I fall back to `lexically_normal`. Either result can end in a slash, which shows up as an empty last component and would spoil the comparison, so I drop it first. Only the comparison uses the resolved path; `syncDir` keeps the path that the user wrote.

`underRoot` must not read these variables. It serves tests and simulated runs, and a developer who has PELLORA_LOG_DIR set in the session would otherwise have test data written into the real logs folder. Its code already builds everything from `root`, so it needs only a comment that states this on purpose. The default branches in `fromEnvironment` use the same expressions as before, so a launch without the variables gets the same five paths.

Two consequences are worth knowing. Files in the old places stay there, because a function that only computes paths should not move anything. The variables also have to be set for the whole session: a launch at login that lacks them uses the default folders, although it still meets the same lock.

A test should set HOME to a temporary folder, clear the XDG variables, and restore all of them afterwards. It should pin down an absolute value and a "~/" value for each variable, and the defaults for an empty value, "logs" and "~other/logs". For the synced folder it should cover the settings folder, its parent, a folder inside it, and a link that leads to its parent. It should also check that `runtimeDir` does not change when either variable is set, and that `underRoot` gives the same paths with both variables set.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <QMessageAuthenticationCode>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +16,12 @@
 namespace pellora {
 
 namespace {
+
+// The user's own choice for two of the folders: the logs on another disk, and the synced
+// settings where a sync tool that carries only a folder of its own finds them. Each names the
+// folder itself; nothing is appended.
+constexpr const char* kLogDirVariable = "PELLORA_LOG_DIR";
+constexpr const char* kSyncDirVariable = "PELLORA_SYNC_DIR";
 
 std::filesystem::path homeDir() {
     const char* home = std::getenv("HOME");
@@ -33,6 +40,17 @@
     return "/tmp";
 }
 
+// A leading "~" stands for the home folder. A shell expands it, but a file of plain
+// assignments such as /etc/environment hands it on as it is.
+std::filesystem::path expandedHome(const std::string& raw) {
+    if (raw.empty() || raw[0] != '~' || (raw.size() > 1 && raw[1] != '/')) {
+        return raw;
+    }
+    // Past every slash: joined with a rest that starts with one, the home would be dropped.
+    const auto rest = raw.find_first_not_of('/', 1);
+    return rest == std::string::npos ? homeDir() : homeDir() / raw.substr(rest);
+}
+
 std::filesystem::path xdgDir(const char* variable, const char* fallback) {
     const char* value = std::getenv(variable);
     // The XDG rules ignore relative paths.
@@ -40,6 +58,38 @@
         return value;
     }
     return homeDir() / fallback;
+}
+
+// The folder that one of our own variables names, if it names a usable one.
+std::optional<std::filesystem::path> chosenDir(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) {
+        return std::nullopt;
+    }
+    std::filesystem::path dir = expandedHome(value);
+    // Empty and relative paths are ignored, as for the XDG variables: a relative one would
+    // depend on the folder the program is started from.
+    if (!dir.is_absolute()) {
+        return std::nullopt;
+    }
+    return dir;
+}
+
+// `dir` with its links followed as far as it exists, and without a slash at the end.
+std::filesystem::path resolved(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::path real = std::filesystem::weakly_canonical(dir, error);
+    if (error) {
+        real = dir.lexically_normal();
+    }
+    return real.has_filename() ? real : real.parent_path();
+}
+
+// Whether `inner` is `outer` or lies somewhere below it.
+bool holds(const std::filesystem::path& outer, const std::filesystem::path& inner) {
+    const std::filesystem::path top = resolved(outer);
+    const std::filesystem::path below = resolved(inner);
+    return std::mismatch(top.begin(), top.end(), below.begin(), below.end()).first == top.end();
 }
 
 std::string sanitized(const std::string& raw) {
@@ -57,19 +107,29 @@
 
 AppPaths AppPaths::fromEnvironment() {
     AppPaths paths;
-    paths.dataDir = xdgDir("XDG_DATA_HOME", ".local/share") / "Pellora";
+    paths.dataDir = chosenDir(kLogDirVariable)
+                        .value_or(xdgDir("XDG_DATA_HOME", ".local/share") / "Pellora");
     paths.configDir = xdgDir("XDG_CONFIG_HOME", ".config") / "Pellora";
     paths.syncDir = paths.configDir / "sync";
+    // Not a folder that holds the local settings: the sync tool would carry those too, and the
+    // lock's folder with this machine's name in it.
+    const auto chosenSync = chosenDir(kSyncDirVariable);
+    if (chosenSync && !holds(*chosenSync, paths.configDir)) {
+        paths.syncDir = *chosenSync;
+    }
     paths.autostartDir = xdgDir("XDG_CONFIG_HOME", ".config") / "autostart";
-    // Beside the files it guards, not in XDG_RUNTIME_DIR: a launch from a shell that lacks the
-    // session's runtime folder (su -, cron), or names one it cannot write in, writes these same
-    // files and must meet the same lock. One per machine, so that a home shared between
-    // machines (NFS) still lets each desk run its own.
+    // Beside the settings, even when the logs or the synced copy are elsewhere: launches that
+    // differ in those choices still share the settings and must meet the same lock. Not in
+    // XDG_RUNTIME_DIR: a launch from a shell that lacks the session's runtime folder (su -,
+    // cron), or names one it cannot write in, writes these same files too. One per machine, so
+    // that a home shared between machines (NFS) still lets each desk run its own.
     paths.runtimeDir = paths.configDir / ("run-" + machineName());
     return paths;
 }
 
 AppPaths AppPaths::underRoot(const std::filesystem::path& root) {
+    // The environment has no say here, the user's own choice of folders included: a test or a
+    // simulated run must not reach the real logs and settings.
     AppPaths paths;
     paths.dataDir = root / "data" / "Pellora";
     paths.configDir = root / "config" / "Pellora";
